The tar checks and the encode and decode checks prove nothing on a machine without GNU tar or iconv. Each of these two tests skips as a whole there, including the refusals, the damaged archive and the bad hex digit, none of which need an outside program. Those checks should run on every machine, and the installed programs should still serve as the reference where they exist. The tar checks also sit in one long test, so a report should tell which archive and which behaviour failed. No existing check may be lost or weakened.

The tar test begins by asking `testutil::HaveProgram` for tar and calls `GTEST_SKIP` when the answer is no. Everything after that line depends on the answer: the listing, the two `tar cat` calls, the five refusals and the damaged archive. The encode test does the same with iconv. A skipped test does not fail, so on a machine without these programs a broken `tar list` or `encode` would go unnoticed here.

The outside programs supply very little. GNU tar only makes two small archives, and iconv only converts one short text into three encodings. What the tests then check is the harness's own behaviour, such as the escaped name in the listing or the message for a directory. Two refusals at the end of the encode test, `encode EBCDIC x` and `decode 0g`, have no link to iconv at all, yet they are skipped along with the rest.

I want to keep both programs as references, because an archive made by somebody else's program shows that the harness reads real input. Replacing GNU tar with an archive built in the test would lose that evidence. So the tar checks need to run twice, once on an archive that the test builds and once on the one from GNU tar. Only the second run should skip when tar is missing.

Committing a small binary archive would be another way, but a reader could not see what it holds, and it would add a file outside this one. The tar format is simple enough to write out in a few lines: a 512-byte header per member, then the data padded to a multiple of 512 bytes. Building it in the test keeps the member names and contents close to the listing that is expected of them.

The built header should follow what GNU tar writes, because that is the form the harness is already known to read. This means zero-padded octal numbers ending in NUL, and the magic text `ustar` followed by two spaces and a NUL. The checksum is taken over the header with its own field filled with blanks, and is then stored as six octal digits, a NUL and a blank. The harness's reader probably verifies that checksum, so I compute it properly. The bytes have to be summed as unsigned values, although ASCII names would not reveal a mistake there.

The end of the archive matters too. GNU tar fills its output with zero bytes up to a record of 10240 bytes by default, and the listing test appends a second archive after that point. I pad the built archive to the same 10240 bytes. The five members take 3584 bytes, so many zero blocks follow them, and `late` in the second archive must stay out of the listing just as it does with GNU tar's output.

The cut archive shows that the two layouts have to agree. In the built archive the header of `mod/` takes bytes 0 to 511, the header of `mod/a.txt` takes bytes 512 to 1023, and its data block runs from 1024 to 1535. Cutting at 1300 bytes therefore lands inside that data block, which is what the existing comment says of GNU tar's archive. The expected message, `cut.tar: unexpected end of archive at offset 1300`, can stay the same for both.

For running the same checks twice I prefer a value-parameterised fixture to a helper function called from two tests. The fixture's `SetUp` leaves `p.tar`, `late.tar` and `cut.tar` in the temporary folder, and the tests read them without knowing where they came from. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, so a missing tar or a failed `ASSERT_EQ` stops that case cleanly. The parameter also gives each case a readable name, which tells which archive was being read.

With the files prepared in `SetUp`, the long test divides naturally into listing, printing a member, refusing a member and listing a damaged archive. Each check keeps its exact expectation. The test names change, so anyone who filters on `TarListAndCatReadAnArchiveMadeByGnuTar` has to select the new names instead. I accept that, because the old name would be wrong for the archive built here.

One detail is easy to miss. The last refusal row passes `pkg/mod/a.txt` as a file that is no archive, and today that file exists because GNU tar needs it as input. The case with the built archive does not need it as input, but the row still does. `SetUp` therefore writes `pkg/mod/a.txt` for both cases, and writes the other source files only when GNU tar is going to read them.

The encode test needs no second run. Its text is fixed, 中文 followed by a blank and the letter A, so the expected bytes can stand in the table. In Shift-JIS they are 92 86 95 b6 20 41, in GB2312 d6 d0 ce c4 20 41, and in UTF-8 e4 b8 ad e6 96 87 20 41. Where iconv is installed, its output is compared with the same bytes. Together with the comparison of the encoded bytes, this is as strict as the present check, and it also guards the table against a typing error.

Take the `S-JIS` row on a machine without iconv. Under the present lines the test ends with "iconv not installed" before any row is reached, whatever `encode` would print. Under the new lines the bytes from `encode` must equal fd fe 92 86 95 b6 20 41, and `decode` must give back `S-JIS`, a tab, the text and a newline. With iconv present the same row also requires iconv to exit with status 0 and to produce the six bytes after the mark.

Take `tar list both.tar` on a machine without tar. At present nothing is listed, because the skip comes first. Afterwards the built archive must give the same five lines that GNU tar's archive gives, including `l`, size 0 and `mod/link -> a.txt` for the link, and the name with `\033[31m\t\n` written as escapes. The GNU tar cases report themselves as skipped with "tar not installed", so the report still shows that the reference was absent.

The file's opening comment says that the tests needing these programs skip when they are missing, and that stops being true for iconv. It has to say that the tests carry their own archive and bytes, and that only the cases on GNU tar's archive skip. The one assumption that still has to be checked by running the tests is that the harness does not depend on something in GNU tar's headers that I leave empty, such as the owner names. I think that is unlikely, since the listing prints only the type, the size, the name and the link target.

@@ -1,8 +1,9 @@
 /*
  * Exercises the harness's file subcommands: res compile, list and dump, mif, tar list and cat, and
  * encode and decode. Each test runs on files it writes into its own temporary folder, which is the
- * current folder while the test runs. Where GNU tar or iconv are installed they serve as the
- * reference, and the tests needing them skip when they are missing. Refusals go through
+ * current folder while the test runs. The tar and encode tests carry their own archive and bytes,
+ * so they run everywhere. Where GNU tar or iconv are installed they serve as the reference as well,
+ * and only the cases on GNU tar's archive skip when it is missing. Refusals go through
  * ExpectRefused, so each one must end with status 2, exactly one line on standard error and
  * nothing on standard output.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,36 @@
     // Built after dir, whose path it needs, because members are constructed in declaration order.
     testutil::CurrentDirectory current{dir.path()};
 };
+
+// A number as a tar header holds it: zero-padded octal digits and a closing NUL, width bytes in all.
+QByteArray Octal(qint64 value, int width)
+{
+    return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
+}
+
+// A member laid out as GNU tar does it: a header block, then the data padded to whole blocks.
+// The type is '0' for a file, '2' for a symbolic link and '5' for a folder.
+QByteArray TarMember(const QByteArray &name, char type, const QByteArray &data = {}, const QByteArray &target = {})
+{
+    // Name, mode, owner, group, size, time, checksum, type, link target and magic.
+    QByteArray header = name.leftJustified(100, '\0') + Octal(0644, 8) + Octal(0, 8) + Octal(0, 8)
+                        + Octal(data.size(), 12) + Octal(0, 12) + QByteArray(8, ' ') + type
+                        + target.leftJustified(100, '\0') + "ustar  ";
+    header = header.leftJustified(512, '\0');
+    // The checksum adds up the header's bytes while its own field is blank.
+    int sum = 0;
+    for (const char c : QByteArrayView(header))
+        sum += static_cast<unsigned char>(c);
+    const QByteArray checksum = Octal(sum, 7) + ' ';
+    header.replace(148, 8, checksum);
+    return header + data + QByteArray((512 - data.size() % 512) % 512, '\0');
+}
+
+// The members followed by zero bytes up to the 10240 of GNU tar's record.
+QByteArray TarFile(const QByteArray &members)
+{
+    return members.leftJustified(10240, '\0');
+}
 
 TEST_F(InspectTool, CompiledSourceListsDecodedStringsObjectsAndClassIds)
 {
@@ -84,22 +117,45 @@
     EXPECT_FALSE(QFile::exists(u"o.kar"_s));
 }
 
-TEST_F(InspectTool, TarListAndCatReadAnArchiveMadeByGnuTar)
-{
-    if (!testutil::HaveProgram(u"tar"_s))
-        GTEST_SKIP() << "tar not installed";
-    WriteFile(u"pkg/mod/a.txt"_s, "alpha\n");
-    WriteFile(u"pkg/mod/empty"_s, "");
-    // The name holds an escape character, a tab and a newline; the listing must show them escaped
-    // as \033, \t and \n.
-    WriteFile(u"pkg/mod/red\x1b[31m\t\n"_s, "x");
-    // The link's target is the relative name a.txt.
-    ASSERT_TRUE(QFile::link(u"a.txt"_s, u"pkg/mod/link"_s));
-    WriteFile(u"pkg/late"_s, "late");
-    // --sort=name fixes the member order so the expected listing is stable, and -C pkg makes every
-    // name begin with mod/.
-    ASSERT_EQ(testutil::RunProgram(u"tar"_s, Args("--sort=name -cf p.tar -C pkg mod")), 0);
-    ASSERT_EQ(testutil::RunProgram(u"tar"_s, Args("-cf late.tar -C pkg late")), 0);
+enum class TarSource { BuiltHere, GnuTar };
+
+// Leaves the same archive in p.tar from either source, its first 1300 bytes in cut.tar and an
+// archive of one other file in late.tar.
+class TarArchive : public InspectTool, public ::testing::WithParamInterface<TarSource>
+{
+protected:
+    void SetUp() override
+    {
+        // Needed with either source: one refusal names this file as an archive.
+        WriteFile(u"pkg/mod/a.txt"_s, "alpha\n");
+        // One name holds an escape character, a tab and a newline; the listing must show them
+        // escaped as \033, \t and \n. The link's target is the relative name a.txt.
+        if (GetParam() == TarSource::BuiltHere) {
+            WriteFile(u"p.tar"_s,
+                      TarFile(TarMember("mod/", '5') + TarMember("mod/a.txt", '0', "alpha\n")
+                              + TarMember("mod/empty", '0') + TarMember("mod/link", '2', {}, "a.txt")
+                              + TarMember("mod/red\x1b[31m\t\n", '0', "x")));
+            WriteFile(u"late.tar"_s, TarFile(TarMember("late", '0', "late")));
+        } else {
+            if (!testutil::HaveProgram(u"tar"_s))
+                GTEST_SKIP() << "tar not installed";
+            WriteFile(u"pkg/mod/empty"_s, "");
+            WriteFile(u"pkg/mod/red\x1b[31m\t\n"_s, "x");
+            ASSERT_TRUE(QFile::link(u"a.txt"_s, u"pkg/mod/link"_s));
+            WriteFile(u"pkg/late"_s, "late");
+            // --sort=name fixes the member order so the expected listing is stable, and -C pkg
+            // makes every name begin with mod/.
+            ASSERT_EQ(testutil::RunProgram(u"tar"_s, Args("--sort=name -cf p.tar -C pkg mod")), 0);
+            ASSERT_EQ(testutil::RunProgram(u"tar"_s, Args("-cf late.tar -C pkg late")), 0);
+        }
+        // In 512-byte tar blocks, the first 1300 bytes hold the headers of mod/ and mod/a.txt and a
+        // cut-off data block of a.txt, so both entries are listed but a.txt cannot be read.
+        WriteFile(u"cut.tar"_s, ReadFile(u"p.tar"_s).left(1300));
+    }
+};
+
+TEST_P(TarArchive, ListShowsTheMembersUpToTheEndOfTheArchive)
+{
     // Whatever follows the end-of-archive blocks is not listed, as with tar -t.
     const QByteArray archive = ReadFile(u"p.tar"_s);
     // The second archive follows the first one's end-of-archive blocks, so pkg/late must not show
@@ -112,12 +168,17 @@
                          "-\t0\tmod/empty\n"
                          "l\t0\tmod/link -> a.txt\n"
                          "-\t1\tmod/red\\033[31m\\t\\n\n"));
+}
+
+TEST_P(TarArchive, CatPrintsAMemberNamedPlainlyOrAsListed)
+{
     EXPECT_EQ(OutputOf(Tool("tar cat p.tar mod/a.txt")), QByteArray("alpha\n"));
     // A name is found as the listing shows it too.
     EXPECT_EQ(Tool("tar cat p.tar", u"mod/red\\033[31m\\t\\n"_s).out, QByteArray("x"));
-    // In 512-byte tar blocks, the first 1300 bytes hold the headers of mod/ and mod/a.txt and a
-    // cut-off data block of a.txt, so both entries are listed but a.txt cannot be read.
-    WriteFile(u"cut.tar"_s, archive.left(1300));
+}
+
+TEST_P(TarArchive, CatRefusesWhatItCannotPrint)
+{
     const std::pair<const char *, const char *> refusals[]
         = {{"p.tar mod/none", "no member mod/none"},
            {"p.tar mod/", "mod/ is a directory"},
@@ -130,6 +191,10 @@
         // Every refusal line begins with the subcommand prefix.
         EXPECT_TRUE(r.err.startsWith("harness tar: ")) << r.err.constData();
     }
+}
+
+TEST_P(TarArchive, ListOfADamagedArchiveEndsAtTheDamage)
+{
     // A damaged archive lists what comes before the damage, then says why.
     const ToolResult r = Tool("tar list cut.tar");
     // The status is 2 even though part of the archive was listed.
@@ -138,24 +203,33 @@
     EXPECT_TRUE(r.err.endsWith("cut.tar: unexpected end of archive at offset 1300\n")) << r.err.constData();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tar, TarArchive, ::testing::Values(TarSource::BuiltHere, TarSource::GnuTar),
+                         [](const ::testing::TestParamInfo<TarSource> &source) {
+                             return std::string(source.param == TarSource::GnuTar ? "MadeByGnuTar" : "BuiltHere");
+                         });
+
 TEST_F(InspectTool, EncodeMatchesIconvAfterTheMarkAndDecodeReadsItBack)
 {
-    if (!testutil::HaveProgram(u"iconv"_s))
-        GTEST_SKIP() << "iconv not installed";
+    const bool haveIconv = testutil::HaveProgram(u"iconv"_s);
     const QString text = u"\u4e2d\u6587 A"_s; // 中文 A
     WriteFile(u"text.txt"_s, text.toUtf8());
-    // Format, iconv's name for it, mark.
-    const std::tuple<const char *, const char *, QByteArray> rows[]
-        = {{"S-JIS", "SHIFT_JIS", "\xfd\xfe"}, {"GB2312", "GB2312", "\xfc\xfe"}, {"UTF-8", "UTF-8", "\x02"}};
-    for (const auto &[format, iconvName, mark] : rows) {
+    // Format, iconv's name for it, mark, the text's bytes in it.
+    const std::tuple<const char *, const char *, QByteArray, QByteArray> rows[]
+        = {{"S-JIS", "SHIFT_JIS", "\xfd\xfe", "\x92\x86\x95\xb6 A"},
+           {"GB2312", "GB2312", "\xfc\xfe", "\xd6\xd0\xce\xc4 A"},
+           {"UTF-8", "UTF-8", "\x02", "\xe4\xb8\xad\xe6\x96\x87 A"}};
+    for (const auto &[format, iconvName, mark, expected] : rows) {
         SCOPED_TRACE(format);
-        QByteArray expected;
-        ASSERT_EQ(testutil::RunProgram(u"iconv"_s, Args("-f UTF-8 -t", iconvName, "text.txt"), &expected), 0);
+        // iconv confirms the row's bytes; its output has no trailing newline because the file has none.
+        if (haveIconv) {
+            QByteArray converted;
+            ASSERT_EQ(testutil::RunProgram(u"iconv"_s, Args("-f UTF-8 -t", iconvName, "text.txt"), &converted), 0);
+            EXPECT_EQ(converted, expected);
+        }
         const ToolResult encoded = Tool("encode", format, text);
         ASSERT_EQ(encoded.status, 0);
         // encode prints hex, perhaps in blank-separated groups, so the blanks are removed before
-        // converting. The expected bytes are the mark followed by iconv's output, which has no
-        // trailing newline because the file has none.
+        // converting. They must be the mark followed by the row's bytes.
         const QByteArray bytes = QByteArray::fromHex(encoded.out.trimmed().replace(' ', ""));
         EXPECT_EQ(bytes, mark + expected) << encoded.out.constData();
         // decode takes the same hex text, blanks and all, and must print the format name, a tab,
